The header layout test would still pass if the installer's reader mixed up several package header fields. The sample header never sets UseBackgroundPicture or UsePlainColor and gives the uninstall and shortcut flags the same value. Many fields it does set are never compared after reading. Make the test fail when one of these fields is lost or lands in its neighbour's place, because the installer acts on these values.

SampleHeader fills a PackageHeader, and the layout test writes it out, reads it back and compares the result. The comparison is patchy. GradientMode, GradientColor3, PlainColor, PromotionPosition and a few others are checked, but UseGradient, GradientColor1, GradientColor2, ShowCaption, PromotionPicture, Reserved1 and Reserved2 are set and then never looked at. The same holds for UnderProgramFiles, SupportUninstall and GroupShortcuts. UseBackgroundPicture and UsePlainColor are not even set, so they are written as their default of 0.

Adding comparisons alone would not be enough, because UnderProgramFiles, SupportUninstall and GroupShortcuts are all 1 in the sample. Suppose the reader stores SupportUninstall in GroupShortcuts and the other way round. Both fields are four bytes, so the amount read is the same, and both still hold 1. The present test passes, and it would pass even with the missing comparisons. With 11 for SupportUninstall and 12 for GroupShortcuts, the same mistake gives 12 and 11, and both comparisons fail. Likewise, a reader that drops UsePlainColor and leaves it at 0 goes unnoticed today, whereas a stored value of 4 exposes it.

I therefore change the sample values and add the comparisons together. Values other than 0 and 1 are legitimate here: the format header says that flags are kept as the 4-byte values stored, and the test already relies on this with DesktopShortcut at 2. They also widen that check, since a reader that turned SupportUninstall into a plain 1 would now be caught. I keep DesktopShortcut at 2, OfferRunAfterInstall at 1 and MainShortcutInGroup at 1, because existing expectations use those values and they already differ from the flags next to them. A few values still repeat between distant fields, such as 2 in GradientMode and DesktopShortcut, which I accept because a mix-up between neighbours is the likelier mistake.

The first shortcut entry deserves the same treatment. Today only Shortcuts[1] is compared, so a wrong folder entry in front of it could slip through. I compare its LinkPath and Target with "Prog" and its IsShortcut with 0, inside the existing condition on c.shortcuts, because some cases expect an empty table. I leave Magic out, since the reader refuses a package whose magic is wrong, so a successful read already vouches for it.

An alternative would be a helper that compares two whole PackageHeader values. It would have to allow for the trimmed names and for the fields that depend on the version, and a failure would say less about which field is wrong. Separate EXPECT_EQ lines in file order name the field directly and match the style of the test. One limit remains: this is a round trip through WritePackageHeader, so a mistake made identically in writer and reader still passes. Other tests that share SampleHeader probably do not depend on the flag values I change, but they have to be run along with this one.

@@ -22,14 +22,17 @@
   h.ProductName = "\xA1\xA1 示例软件 ";  // full-width and plain blanks around it
   h.ReadmeText = "自述";
   h.LicenseText = "协议";
-  h.UseGradient = 1;
+  // Neighbouring flags get different values, so that one read in another's place shows.
+  h.UseGradient = 6;
   h.GradientMode = 2;
   h.GradientColor1 = 0x112233;
   h.GradientColor2 = 0x445566;
   h.GradientColor3 = 0x778899;
+  h.UseBackgroundPicture = 3;
   h.BackgroundPicture = "BM-background";
+  h.UsePlainColor = 4;
   h.PlainColor = 0x00ABCDEF;
-  h.ShowCaption = 1;
+  h.ShowCaption = 5;
   h.PromotionPicture = "promotion";
   h.PromotionPosition = 8;
   h.Reserved1 = 7;
@@ -40,9 +43,9 @@
   h.MainShortcutInGroup = 1;
   h.Shortcuts = {{"Prog", "Prog", 0}, {"Prog\\App", "app.exe", 1}};
   h.DefaultInstallDir = " MyApp ";
-  h.UnderProgramFiles = 1;
-  h.SupportUninstall = 1;
-  h.GroupShortcuts = 1;
+  h.UnderProgramFiles = 10;
+  h.SupportUninstall = 11;
+  h.GroupShortcuts = 12;
   h.DesktopShortcut = 2;
   h.OfferRunAfterInstall = 1;
   return h;
@@ -107,22 +110,37 @@
     EXPECT_EQ(h.DefaultInstallDir, "MyApp");
     EXPECT_EQ(h.ReadmeText, "自述");
     EXPECT_EQ(h.LicenseText, "协议");
+    EXPECT_EQ(h.UseGradient, 6);  // flags keep the value stored
     EXPECT_EQ(h.GradientMode, 2);
+    EXPECT_EQ(h.GradientColor1, 0x112233);
+    EXPECT_EQ(h.GradientColor2, 0x445566);
     EXPECT_EQ(h.GradientColor3, 0x778899);
+    EXPECT_EQ(h.UseBackgroundPicture, 3);
     EXPECT_EQ(h.BackgroundPicture, "BM-background");
+    EXPECT_EQ(h.UsePlainColor, 4);
     EXPECT_EQ(h.PlainColor, 0x00ABCDEF);
+    EXPECT_EQ(h.ShowCaption, 5);
+    EXPECT_EQ(h.PromotionPicture, "promotion");
     EXPECT_EQ(h.PromotionPosition, 8);
+    EXPECT_EQ(h.Reserved1, 7);
     EXPECT_EQ(h.SidePicture, "side");
     EXPECT_EQ(h.HeaderPicture, "header");
+    EXPECT_EQ(h.Reserved2, 9);
     EXPECT_EQ(h.Reserved3, -3);
     EXPECT_EQ(h.MainShortcutInGroup, c.mainShortcutInGroup);
     ASSERT_EQ(h.Shortcuts.size(), c.shortcuts);
     if (c.shortcuts) {
+      EXPECT_EQ(h.Shortcuts[0].LinkPath, "Prog");
+      EXPECT_EQ(h.Shortcuts[0].Target, "Prog");
+      EXPECT_EQ(h.Shortcuts[0].IsShortcut, 0);
       EXPECT_EQ(h.Shortcuts[1].LinkPath, "Prog\\App");
       EXPECT_EQ(h.Shortcuts[1].Target, "app.exe");
       EXPECT_EQ(h.Shortcuts[1].IsShortcut, 1);
     }
-    EXPECT_EQ(h.DesktopShortcut, 2);  // flags keep the value stored
+    EXPECT_EQ(h.UnderProgramFiles, 10);
+    EXPECT_EQ(h.SupportUninstall, 11);
+    EXPECT_EQ(h.GroupShortcuts, 12);
+    EXPECT_EQ(h.DesktopShortcut, 2);
     EXPECT_EQ(h.OfferRunAfterInstall, 1);
   }
 }
